The settings window has no way to throw away unsaved edits and keep working. The only place to decline them is the question on closing, and that question is not reached while a field fails its check. Someone who has typed a bad value must repair it by hand first.

Please offer "Revert to Saved Settings..." in the Start menu. After a confirmation, the window should show what the settings file holds, and unsaved changes from the output and SMTP dialogs should be gone too. If the saved settings cannot be brought back, say so and keep the edits.

The window works on a working copy, and as the header comment says, traffic between it and the settings file goes one way once the window is open: copyBack writes the working copy over the settings file. Nothing in the window takes the saved values back the other way. A user who regrets a change has to remember the old value or close the window and open it again.

Closing is a poor substitute. ConfirmClose runs validateAndStore first, and only when that returns true does it look at SettingsChanged and go on towards a question. If a check fails, mayClose stays false and the window stays open. So the user who most wants to drop the edits, the one with a broken field, gets no chance to say No.

Take a settings file with UpDelay=120 and a user who types 45 into the delay field. The check on the delay requires at least 60 seconds, so under the present lines ConfirmClose reports the problem and returns false. The user has to type some acceptable number before being allowed to discard it. With the new entry, a Yes to the confirmation copies the file again, the field reads 120, the flag is false, and the next close has no unsaved changes to ask about.

A smaller fix would be to let ConfirmClose offer a discard when validation fails. I decide against that, because it changes what a close asks, and the GUI tests call ConfirmClose directly and expect particular answers. It would also still throw the user out of the window. A menu entry next to "Save Settings" leaves closing alone and serves the person who wants to stay. In ConfirmClose I only extend the comment, so that a reader knows where the way out is.

Reloading the fields alone is not enough. loadFields reads from edit_->workingCopy(), and that file may already hold newer values: the output and SMTP dialogs write into it, and validateAndStore stores the fields there before the close question is answered. If the user answers Cancel, a plain loadFields would show the edited values again. The working copy therefore has to be refilled from the settings file first, and the fields read afterwards.

For the refill I use CopySettingsFile from the settings store, which is already included. It replaces the destination in one atomic write and leaves it untouched on failure, which is exactly what a failed revert needs: the edits remain in the working copy and in the fields. RefillWorkingCopy holds the wait cursor for the duration, and because it returns before any message is shown, the cursor is back to normal when the box appears.

A settings file that does not exist needs its own branch. SettingsEdit treats that as a normal start in which the windows show their defaults, whereas CopySettingsFile returns false for a missing source. Reporting an error there would make the entry useless before the first save. So when FileExists says no, I call RemoveWorkingCopy and check that the file is really gone. With UpDelay absent everywhere, loadFields then puts kDefaultDelay, 60, into the delay field. A later write creates the working copy again, since the store creates missing files.

A file that exists but cannot be read must not be taken for a missing one, because then defaults would appear and could be saved over real settings. It goes down the CopySettingsFile branch, the copy fails, and RevertToSaved shows a critical message naming both files. The function returns false, so the handler neither reloads the fields nor clears SettingsChanged.

The order inside the handler matters. By the time the entry can be used, the signals are connected, so the setText calls in loadFields mark the edit as changed whenever a text really differs. Clearing SettingsChanged before the reload would leave it true, and the next close would ask about changes that no longer exist. I clear it last. Blocking the signals of each field would also work, but it is more code for the same result.

The entry should be grey when there is nothing to revert, and SettingsChanged alone does not quite answer that. WorkingCopyWrites stops at the first refused write, and its contract is that the dialog then leaves the flag as it was. Writes made before the refusal are already in the working copy, so the copy can differ from the settings file while the flag is false. HasUnsavedChanges therefore accepts either the flag or a difference between the two files.

That comparison has to be fair to how the copy is made. CopySettingsFile leaves out blank lines and sections without content, so comparing raw bytes could report a difference right after opening, assuming SettingsEdit::Open uses the same function, which it probably does. FilledSections collects only the sections that have lines, keyed by name, and ReadSettingsSection already trims entries and drops blank lines. If a file with odd repeated sections still compares unequal, the only cost is an enabled entry whose use does no harm.

I evaluate this when the Start menu is about to show, not on every keystroke. Two small files are read at a moment when the user has just clicked, and no other code has to remember to update the action. The header does not change, so there is no new member for the action: createMenus gives it the object name mRevertSettings, and connectSignals finds it and the menu by name. That keeps the wiring together with the other connections. The action starts out enabled and is first adjusted when the menu opens.

The confirmation mentions Output Settings and SMTP Settings explicitly, because their values are lost too and this window does not display them. A No changes nothing at all. After a successful revert I show no further message, since the fields themselves show the outcome. I also do not call afterSave: the settings file has not been modified, so there is nothing for the spooler or the service to reload.

A test should save UpDelay=120, type 45, see ConfirmClose refuse, trigger mRevertSettings with Yes, and find 120 in the field, the flag false and ConfirmClose true. It should pin the No answer, which keeps both the 45 and the flag. A value written straight into the working copy with the flag set must be gone after a revert. With no settings file the defaults should come back, and with an unreadable one the critical message should appear while the typed text and the flag survive.

@@ -3,9 +3,11 @@
  * held by a SettingsEdit. Fields are loaded from the working copy, and every user change sets the
  * edit's SettingsChanged flag. validateAndStore checks the fields and writes them into the working
  * copy; copyBack then copies the working copy over the settings file, and afterSave reloads the
- * spooler or the service and offers a service action. ShowSettingsWindow keeps one window per
- * process and opens the edit (and its lock) before it makes the window. The window deletes itself
- * on close, which destroys the edit together with its lock.
+ * spooler or the service and offers a service action. "Revert to Saved Settings" goes the other
+ * way: it fills the working copy from the settings file again and reloads the fields.
+ * ShowSettingsWindow keeps one window per process and opens the edit (and its lock) before it
+ * makes the window. The window deletes itself on close, which destroys the edit together with its
+ * lock.
  */
 #include "desktop/settings_window.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "desktop/about_box.h"
 #include "desktop/dialog_plumbing.h"
@@ -43,6 +47,51 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The sections of a settings file that have content, by name. Empty sections are left out because
+// CopySettingsFile does not carry them along, so they are no difference between two files.
+std::map<std::string, std::vector<std::string>> FilledSections(const std::string& file) {
+  std::vector<std::string> names;
+  GetSettingsSectionNames(file, names);
+  std::map<std::string, std::vector<std::string>> sections;
+  for (const std::string& name : names) {
+    std::vector<std::string> lines = ReadSettingsSection(file, name);
+    if (!lines.empty()) sections.emplace(name, std::move(lines));
+  }
+  return sections;
+}
+
+// The flag alone is not enough: a dialog whose writes stop halfway leaves the flag as it was, but
+// the writes before the refused one are in the working copy.
+bool HasUnsavedChanges(const SettingsEdit& edit) {
+  return edit.SettingsChanged ||
+         FilledSections(edit.workingCopy()) != FilledSections(edit.settingsFile());
+}
+
+// Makes the working copy hold what the settings file holds now. False when that failed; the
+// working copy is then as it was.
+bool RefillWorkingCopy(SettingsEdit& edit) {
+  WaitCursor wait;
+  // A file that exists but cannot be read fails here, so it never passes for a missing one.
+  if (FileExists(edit.settingsFile()))
+    return CopySettingsFile(edit.settingsFile(), edit.workingCopy());
+  // Nothing has been saved yet: without a working copy every read gives its default.
+  edit.RemoveWorkingCopy();
+  return !FileExists(edit.workingCopy());
+}
+
+// Asks, then refills the working copy. True when the fields have to be loaded again.
+bool RevertToSaved(QWidget* owner, SettingsEdit& edit) {
+  // The dialogs are named because this window does not show the values they changed.
+  if (!AskYesNo(owner, QObject::tr("Discard all unsaved changes, including those made in Output "
+                                   "Settings and SMTP Settings?")))
+    return false;
+  if (RefillWorkingCopy(edit)) return true;
+  ShowCritical(owner, QObject::tr("The saved settings in '%1' could not be copied to '%2'. Your "
+                                  "changes are left as they are.")
+                          .arg(Q(edit.settingsFile()), Q(edit.workingCopy())));
+  return false;
+}
 
 // ShowSettingsWindow and OpenSettingsWindow share this pointer. QPointer turns null when the
 // window is deleted on close, so the next ShowSettingsWindow opens a new edit.
@@ -229,6 +278,9 @@
   ml0_ = createSeparator(start, QStringLiteral("ml0"));
   mSaveSettings_ = createAction(QStringLiteral("mSaveSettings"), tr("Save Settings"));
   start->addAction(mSaveSettings_);
+  // connectSignals finds this entry by its object name.
+  start->addAction(
+      createAction(QStringLiteral("mRevertSettings"), tr("Revert to Saved Settings...")));
   createSeparator(start, QStringLiteral("ml3"));
   mOK_ = createAction(QStringLiteral("mOK"), tr("&Close"));
   start->addAction(mOK_);
@@ -281,6 +333,16 @@
   connect(cmdOK_, &QPushButton::clicked, this, &SettingsWindow::closeByCommand);
   connect(mOK_, &QAction::triggered, this, &SettingsWindow::closeByCommand);
   connect(mSaveSettings_, &QAction::triggered, this, &SettingsWindow::SaveSettings);
+  auto* revert = findChild<QAction*>(QStringLiteral("mRevertSettings"));
+  // Checked each time the menu opens, so no other code has to keep the entry up to date.
+  connect(findChild<QMenu*>(QStringLiteral("mnuStart")), &QMenu::aboutToShow, this,
+          [this, revert] { revert->setEnabled(HasUnsavedChanges(*edit_)); });
+  connect(revert, &QAction::triggered, this, [this] {
+    if (!RevertToSaved(this, *edit_)) return;
+    // The fields are connected by now, so loading them may set the flag; it is cleared last.
+    loadFields();
+    edit_->SettingsChanged = false;
+  });
   connect(mOutputSettings_, &QAction::triggered, this, &SettingsWindow::openOutputSettings);
   connect(mSMTPSettings_, &QAction::triggered, this, &SettingsWindow::openSmtpSettings);
   connect(mServiceSettings_, &QAction::triggered, this, &SettingsWindow::openServiceSettings);
@@ -296,8 +358,8 @@
 }
 
 void SettingsWindow::loadFields() {
-  // Values come from the working copy, which Open filled from the settings file; each read falls
-  // back to its default when the key is absent.
+  // Values come from the working copy, which Open or a revert filled from the settings file; each
+  // read falls back to its default when the key is absent.
   const std::string& file = edit_->workingCopy();
   const SettingsDefaults& defaults = host_.defaults;
   // The default spool directory is the program directory without its trailing separator.
@@ -400,7 +462,9 @@
   // close cannot start the same check again.
   setClosingEnabled(false);
   bool mayClose = false;
-  // A field that fails validation keeps the window open; the edit and its working copy stay.
+  // A field that fails validation keeps the window open; the edit and its working copy stay. The
+  // question below is not reached then, so "Revert to Saved Settings" is the way to drop the
+  // changes without correcting the field.
   if (validateAndStore()) {
     // Without changes there is nothing to save, and the working copy can go at once.
     if (!edit_->SettingsChanged) {
